When the player picks up a tool that works on marked targets (pimples, stray hairs, or the eyes waiting for lemon slices), the rings over the remaining targets simply appear and stay perfectly still. On a busy face they are easy to overlook, especially the soft gold ones over the eyes. While such a tool is held, the rings should pulse gently so that they draw the eye to what is left to do. Rings shown together should pulse in step, and each pick-up should start from a fully opaque ring. Which targets get a ring must not change.

Today a ring is lit by a single call, `setVisible(true)`. `showRings` does this for every target whose opacity is 255, and `pickLemon` does it for `indicators[1]` and `indicators[2]` when the matching entry of `eyeLemons` is not visible. Nothing in either place gives the ring any motion, so it stands at a constant opacity from the moment it appears. The need is for attention rather than correctness: the choice of rings is right, but their presentation is static.

I want one way of lighting a ring that both places share, because pimples, hairs and eyes should behave alike. A small helper in the unnamed namespace, `lightRing`, can start the pulse and show the ring. The conditions in `showRings` and `pickLemon` then stay exactly as they are, and only the call that makes a ring visible changes. No member function is needed, so the class declaration is not affected.

The program already has `StartPulse`, which pulses a node's scale for ever around the scale that the node has at that moment. That suits a button that pulses for its whole life, but a ring is lit again and again. If a scale pulse were stopped halfway, the ring would keep a reduced scale, and the next pulse would take that smaller scale as its base. I would then have to remember the proper scale of each ring. Opacity avoids this problem, because `fadeTo` takes absolute values: the pulse goes down to 110 and back up to 255 whatever happened before. It also leaves the size of the ring alone, so the ring still outlines its target.

The pulse needs a clear end as well. I give the action its own tag, so that `stillRing` can stop this action without disturbing any other action on the ring, and then set the opacity back to 255. If no action with that tag is running, `stillRing` returns at once and leaves the ring as it is. `lightRing` calls `stillRing` first, so two pulses can't stack on one ring, and rings lit by the same pick-up start from the same opacity in the same frame.

The natural place to end the pulses is `TouchEnded`, after `kit.touchEnded()`. The `onPutDown` callbacks look like an alternative, but they run only when the finger lifts with the tool still in the hand. A completion empties the hand first, and a pulse would then carry on unseen on a hidden ring. A loop over `indicators` in `TouchEnded` covers both cases. If the touch listener is disabled during a cool-down and misses the lift, the leftover pulse ends at the next lift it hears, or when that ring is lit again.

Take a pick-up of the tweezer where the first target has opacity 255, the second has 0 and the third has 255. Today `indicators[0]` and `indicators[2]` become visible and keep their opacity. With the change the same two rings become visible, but their opacity falls from 255 to about 182 after a quarter of a second, reaches 110 after half a second and returns to 255 after one second. `indicators[1]` is not lit in either version. For the lemon, if `eyeLemons[0]` is already visible, only `indicators[2]` is lit, and now it pulses.

One assumption should be checked: the rings are probably created at the default opacity of 255, since that is the value the pulse returns to. The opacity test in `showRings` reads the targets and not the rings, so fading a ring can't affect which targets count as still to do.

A test should pick up a ring-showing tool and check that visibility matches the targets as before. It should then advance half a second and find the lit rings well below 255 and equal to each other. After the finger lifts, every ring should be back at 255 with no pulse running. A second pick-up in the middle of a pulse cycle should again start from 255.

@@ -12,6 +12,12 @@
 
 constexpr Coverage kFaceCoverage{static_cast<int>(kPointsLeftWhenDone) + 1, CoverBy::kHitArea};
 const MoveSound kRub{"Spa_shampoo rub.mp3", 1.56f};
+
+// The pulse of a lit ring: its opacity sinks from full to low and comes back, for ever.
+constexpr int kRingPulseTag = 41;
+constexpr uint8_t kRingFull = 255;
+constexpr uint8_t kRingLow = 110;
+constexpr float kRingHalfPulse = 0.5f;  // seconds down, and as long back up
 
 // The parts every row shares: pictures, rest position and the offsets of the layout table.
 ToolRow baseRow(int k) {
@@ -33,6 +39,23 @@
   r.snapshotOnPickUp = true;
   r.trayInHand = TrayInHand::kExtrasOnly;  // the mask box stays on the panel
   return r;
+}
+
+// Ends a ring's pulse at full opacity; a ring that does not pulse stays as it is.
+void stillRing(eng::Sprite* ring) {
+  if (!ring->getActionByTag(kRingPulseTag)) return;
+  ring->stopActionByTag(kRingPulseTag);
+  ring->setOpacity(kRingFull);
+}
+
+// Shows a ring and starts its pulse afresh, so that rings lit together pulse in step.
+void lightRing(eng::Sprite* ring) {
+  stillRing(ring);
+  eng::ActionPtr pulse = eng::repeatForever(eng::seq(eng::fadeTo(kRingHalfPulse, kRingLow),
+                                                     eng::fadeTo(kRingHalfPulse, kRingFull)));
+  pulse->setTag(kRingPulseTag);
+  ring->runAction(pulse);
+  ring->setVisible(true);
 }
 
 }  // namespace
@@ -108,12 +131,14 @@
   // Whatever the tool achieved (struck points, pimples, hairs, steam, blush) stays for the
   // next pick-up.
   kit.touchEnded();
+  // Here rather than in onPutDown: a completion empties the hand, and then no put-down runs.
+  for (eng::Sprite* ring : indicators) stillRing(ring);
 }
 
 // Rings over the targets still to do (opacity 255), one ring per target in list order.
 void SpaView::showRings(const std::vector<eng::Sprite*>& targets) {
   for (size_t i = 0; i < targets.size() && i < indicators.size(); ++i) {
-    if (targets[i]->getOpacity() == 255) indicators[i]->setVisible(true);
+    if (targets[i]->getOpacity() == 255) lightRing(indicators[i]);
   }
 }
 
@@ -128,8 +153,8 @@
   // A slice already lying on an eye is no longer on the plate: take the one that is.
   if (!plateLemons[pickedLemon - 1]->isVisible()) pickedLemon = 3 - pickedLemon;
   plateLemons[pickedLemon - 1]->setVisible(false);
-  if (!eyeLemons[0]->isVisible()) indicators[1]->setVisible(true);
-  if (!eyeLemons[1]->isVisible()) indicators[2]->setVisible(true);
+  if (!eyeLemons[0]->isVisible()) lightRing(indicators[1]);
+  if (!eyeLemons[1]->isVisible()) lightRing(indicators[2]);
 }
 
 }  // namespace wedding
